When a business command is marked conflicted with a blank message, its row keeps that blank text and nothing on it explains the state. Such a row should carry a readable message naming the command type if it has one. Messages with text must be stored unchanged.

When a row is marked conflicted, `errorMessage` is assigned straight from `message`, next to the status and the two timestamps. Nothing checks whether `message` has any content. The outbox replay passes in the refusal's `reason()`, and that reason is probably free text from the backend, so an empty or whitespace-only value is possible. The row then has the status `conflicted` and no words to explain it, although `commandType` is available on the same row.

I want the fallback here in the store rather than in the replay code. At this point the row has already been loaded, so its `commandType` can be used without another read, and any later caller gets the same behaviour. Rejecting a blank message would be worse, because the command really was refused and the row must still become conflicted. A small file-local function that takes the message and the row is enough, and the public interface stays as it is. The wording says that the command was refused without a reason, so it does not invent a cause.

Take a row whose `commandType` is `sale.create`. With the message `"   "`, the present code stores those three spaces; the new code stores `The command "sale.create" was refused without a reason.` With the message `Stock changed`, both store `Stock changed`. I trim the message only to decide whether it is blank, so a message with text keeps any surrounding spaces. If `commandType` is blank too, quoting it would give an empty pair of quotes, so that case gets a sentence without the type.

The status, `lastAttemptAt` and `updatedAt` are set as before, and rows that are already stored with a blank message are not touched. It still has to be checked that no other code treats an empty `errorMessage` on a conflicted row as a signal. A test should pin down four cases: an empty message, a whitespace-only message, a message with surrounding spaces that comes back exactly as given, and a blank message on a row without a command type.

@@ -10,6 +10,19 @@
 #include "store/store_core.h"
 
 #include <algorithm>
+
+namespace {
+
+// The message a conflicted row keeps: the given one as it stands or, when that is blank, one
+// that names the command type (if the row has one), so that the row always says something.
+QString conflictText(const QString& message, const BusinessMutationOutbox& row) {
+  if (!message.trimmed().isEmpty()) return message;
+  const QString type = row.commandType.trimmed();
+  if (type.isEmpty()) return QStringLiteral("The command was refused without a reason.");
+  return QStringLiteral("The command \"%1\" was refused without a reason.").arg(type);
+}
+
+}  // namespace
 
 OutboxStore::OutboxStore(StoreCore& core) : core_(core) {}
 
@@ -71,7 +84,8 @@
     row->status = BusinessMutationStatus::conflicted;
     row->lastAttemptAt = now;
     row->updatedAt = now;
-    row->errorMessage = message;
+    // A refusal may come without a reason; the row then gets a text of its own.
+    row->errorMessage = conflictText(message, *row);
     core_.putByKey(*row);
   });
 }
